The test for a Meeting SDK sign-in that arrives after the chain gave up can fail on a busy machine although nothing is wrong: if the late answer has already come when the test starts waiting for it, the wait runs out. It also leaves out a screen that calls `abandon()`, and it judges the quiet sign-out without making sure that the SDK has answered it. Make the test dependable, cover abandoning beside time-out and destruction, and check for all three that giving up during initialisation sends no sign-in. Otherwise the SDK could stay signed in behind a sign-in form unnoticed.

The late sign-in test sets the response wait to 50 ms and the simulator's callback delay to 150 ms, starts the chain, and expects the successful Login answer to be undone. In the timed-out row it first waits for `meetingSdkFinished` and then calls `answered.wait(3000)`. That second call is the fault. `QSignalSpy::wait` returns true only for a signal emitted after the call begins, and it takes no account of signals that the spy has already recorded.

Suppose the process is held up for 200 ms just after `signInToMeetingSdk()`. The 50 ms time-out and the 150 ms answer are then both due when the event loop runs again, and a single pass over the expired timers can deliver both before `finished.wait(1000)` returns. At that point `answered` already holds one entry, no second Login answer follows, and `answered.wait(3000)` returns false after three seconds. The test fails although the chain has done exactly what it should.

The spy's count answers the real question, which is whether the SDK has answered the Login. `QTRY_COMPARE(answered.count(), 1)` passes at once in the 200 ms example, because the count is already 1. In the ordinary run the count is 0 at first, and the macro keeps processing events until the answer arrives. Widening the gap between 50 and 150 ms would only make the failure rarer, and it would slow every run, so I leave both numbers alone.

The second weakness is coverage. The boolean column `destroyed` knows a time-out and a destroyed chain, but `SignInChain` documents three ways of giving up: time-out, `abandon()` and destruction. Abandoning differs from both existing rows, because the chain object stays alive and yet no time-out notice has ended the sign-in. A mistake confined to that path would leave the SDK signed in, and neither row would notice. A boolean cannot express three cases, so I use an enumeration with one value for each.

The enumeration is a column type for Qt Test, so it has to be known to the meta-type system. `Q_ENUM` inside the test class does that without a separate declaration. I make the enumeration public, because the code that moc generates refers to its values from outside the class. The helper functions stay in an ordinary private section and not among the private slots, since Qt Test would otherwise take a slot without parameters for a test.

Giving up itself becomes one helper that returns whether the chain has stopped. For the time-out it waits up to 1000 ms for `isRunning()` to turn false. For `abandon()` it makes the call and checks `isRunning()` straight away. For destruction it resets the pointer. It returns a bool because a `QVERIFY` inside a helper would leave only the helper and let the test carry on. The timed-out row still checks the `UiText::loginFailed` notice, and it now also requires that the notice has been reported exactly once.

The end of the test has a weakness of its own. It waits until the simulator's phase is `Initialized` and then checks that `OnLogoutFinishSignal` was not emitted. Nothing in those lines shows that the sign-out's own callback has been delivered by then. If the phase changes before the callback arrives, a count of 0 proves nothing, because a noisy answer could still follow. Waiting until `WemeetSim::pendingCallbacks()` is 0 settles this, since it counts the callbacks that are scheduled but not yet delivered.

That wait probably also helps the tests that run afterwards. The manager is a single shared object with a counter of quiet sign-outs, and a simulator reset drops pending callbacks. A test that ends before the quiet sign-out is answered could therefore leave the counter raised. With the callbacks drained first, I can also check that `Logout` was called exactly once, so an undo that is sent twice no longer passes.

The late answer must not reach the screen either. I record the number of `meetingSdkFinished` signals right after the chain gave up and compare it at the end. In the timed-out row that number is 1. For the other two ways I compare with whatever had been reported by that moment, because the interface does not spell out whether `abandon()` itself reports anything. What matters here is that the late Login answer adds nothing.

There is one more moment at which a chain can give up, namely while the initialisation is still unanswered. `SignInChain` distinguishes this case, as no Login has been sent yet and there is nothing to undo. The danger is that the late initialisation answer makes the chain go on to a sign-in that nobody waits for. This deserves a test of its own, because the late sign-in test calls `initializeSdk()` first and so never gets into that situation.

With the same 50 and 150 ms, the timed-out row of that new test gives up at about 50 ms and the initialisation succeeds at about 150 ms. The expected result is a call list without `Login`, the phase `Initialized` and `signedIn` still false. The abandoned and destroyed rows give up before the event loop has delivered anything and expect the same. I look for `Login` in the call list and do not rely on the phase alone, because a Login that had only just been sent might not show in the phase yet.

The new expectations rest on behaviour that `SignInChain` documents: late answers of an earlier step are ignored, and a sign-in that succeeds after giving up is undone. The client's own code therefore probably needs no change. The check on the answer's empty result, the wait for the phase and the checks on the manager's state and on `isLogoutPending()` all stay. The opening comment and the comment above the late sign-in test need new wording, so that they describe the three ways and the initialisation case.

@@ -1,6 +1,7 @@
 // The second half of every sign-in against the simulator: a failed
 // initialisation ends it at once, and a Meeting SDK sign-in that arrives after
-// the sign-in gave up is undone.
+// the sign-in gave up is undone, whichever way it gave up. One that gave up
+// during the initialisation never asks for the Meeting SDK sign-in.
 
 #include "sdktestsupport.h"
 
@@ -19,6 +20,42 @@
 class TestSignInChain : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways a chain gives up while the Meeting SDK still owes it an answer.
+    enum class GiveUp
+    {
+        TimedOut,
+        Abandoned,
+        Destroyed
+    };
+    Q_ENUM(GiveUp)
+
+private:
+    static void addGiveUpRows()
+    {
+        QTest::addColumn<GiveUp>("giveUp");
+        QTest::newRow("timed out") << GiveUp::TimedOut;
+        QTest::newRow("abandoned") << GiveUp::Abandoned;
+        QTest::newRow("screen closed") << GiveUp::Destroyed;
+    }
+
+    // Makes the chain give up; false when it is still running afterwards.
+    static bool letGiveUp(std::unique_ptr<SignInChain> &chain, GiveUp giveUp)
+    {
+        switch (giveUp) {
+        case GiveUp::TimedOut:
+            return QTest::qWaitFor([&chain] { return !chain->isRunning(); }, 1000);
+        case GiveUp::Abandoned:
+            chain->abandon();
+            return !chain->isRunning();
+        case GiveUp::Destroyed:
+            // Checks that what follows does not depend on the chain still existing.
+            chain.reset();
+            return true;
+        }
+        return false;
+    }
 
 private slots:
     void init()
@@ -78,17 +115,15 @@
 
     void lateSignInIsUndone_data()
     {
-        QTest::addColumn<bool>("destroyed");
-        QTest::newRow("timed out") << false;
-        QTest::newRow("screen closed") << true;
+        addGiveUpRows();
     }
 
     // The response wait (50 ms) is shorter than the simulator's callback delay (150 ms). The chain
-    // therefore gives up, or is destroyed, before the successful Login answer arrives. The answer
-    // must then be undone without a visible sign-out.
+    // therefore times out, or is abandoned or destroyed, before the successful Login answer
+    // arrives. The answer must then be undone without a visible sign-out.
     void lateSignInIsUndone()
     {
-        QFETCH(bool, destroyed);
+        QFETCH(GiveUp, giveUp);
         QVERIFY(initializeSdk());
         QScopedValueRollback<int> wait(Waits::sdkResponseMs, 50);
         WemeetSim::setCallbackDelayMs(150);
@@ -97,22 +132,48 @@
         auto chain = std::make_unique<SignInChain>();
         QSignalSpy finished(chain.get(), &SignInChain::meetingSdkFinished);
         chain->signInToMeetingSdk();
-        if (destroyed) {
-            // Destroying the chain before the answer arrives checks that undoing the late sign-in
-            // does not depend on the chain still existing.
-            chain.reset();
-        } else {
-            QVERIFY(finished.wait(1000));
+        QVERIFY(letGiveUp(chain, giveUp));
+        if (giveUp == GiveUp::TimedOut) {
+            QCOMPARE(finished.count(), 1);
             QCOMPARE(finished.first().first().toString(), UiText::loginFailed);
         }
-        QVERIFY(answered.wait(3000));
+        const auto reported = finished.count();
+        // Counted rather than waited for: on a busy machine the answer may already be here.
+        QTRY_COMPARE(answered.count(), 1);
         QCOMPARE(answered.first().first().toString(), QString());        // the SDK did sign in...
         QTRY_COMPARE(WemeetSim::phase(), WemeetSim::Phase::Initialized); // ...and was signed out again
         QCOMPARE(WeMeetManager::instance()->state(), 1);
         QVERIFY(!baseValues->signedIn);
+        // Only once the sign-out is answered as well are the counts below final.
+        QTRY_COMPARE(WemeetSim::pendingCallbacks(), 0);
+        QCOMPARE(WemeetSim::calls().count(QStringLiteral("Logout")), 1);
         // Quietly: nobody takes it for the user's sign-out.
         QCOMPARE(signedOut.count(), 0);
         QVERIFY(!WeMeetManager::instance()->isLogoutPending());
+        // The screen hears nothing more of a sign-in that was given up.
+        QCOMPARE(finished.count(), reported);
+    }
+
+    void givenUpDuringInitialisation_data()
+    {
+        addGiveUpRows();
+    }
+
+    // Here the chain gives up before the initialisation is answered (after 150 ms). That answer
+    // must not lead on to a sign-in nobody waits for.
+    void givenUpDuringInitialisation()
+    {
+        QFETCH(GiveUp, giveUp);
+        QScopedValueRollback<int> wait(Waits::sdkResponseMs, 50);
+        WemeetSim::setCallbackDelayMs(150);
+        QSignalSpy initialised(WeMeetManager::instance(), &WeMeetManager::OnSDKInitializeFinishSignal);
+        auto chain = std::make_unique<SignInChain>();
+        chain->signInToMeetingSdk();
+        QVERIFY(letGiveUp(chain, giveUp));
+        QTRY_COMPARE(initialised.count(), 1);
+        QVERIFY(!WemeetSim::calls().contains(QStringLiteral("Login")));
+        QCOMPARE(WemeetSim::phase(), WemeetSim::Phase::Initialized);
+        QVERIFY(!baseValues->signedIn);
     }
 };
 
